When whole rows are selected in a Qt view over a report, extending that selection can drop rows. Ctrl+click row 5, then row 1, then Shift+click row 3: once the model has reported the flag changes, row 5 is no longer selected and its flag is cleared. The same happens after Ctrl+clicking two neighbouring rows. A sync should leave the selection alone when it already holds exactly the flagged rows over all columns, even if selection() then keeps the view's own ranges and their order. Rows selected only in part must still be widened.

SyncFromFlags builds Wanted from the flags, with one range per run of flagged rows over every column, and returns early only if Wanted == selection(). Otherwise it calls select() with ClearAndSelect. The early return is meant to recognise a selection that is already right, but a QItemSelection is a list of ranges, so == also compares their order and the way the rows are split into ranges. Two selections of the same cells can therefore compare unequal.

That matters because ClearAndSelect does more than set the cells. QItemSelectionModel keeps finished ranges apart from the current selection, which is the part that a command with the Current flag replaces. ClearAndSelect empties both and makes its argument the current selection. Shift+click and Ctrl+drag in a view send such Current commands, so after an unnecessary reselection the next one replaces all the selected rows instead of only the latest part. The deselected rows then lose their flags too, because the flags follow the selection.

Take model rows counted from 0, 3 columns, and a view that selects whole rows. The user clicks row 5 and then Ctrl+clicks row 1. selection() lists row 5 before row 1, while Wanted lists row 1 before row 5. The present comparison fails, and ClearAndSelect makes both rows the current selection. Shift+click on row 3 then replaces that with rows 1 to 3, and row 5 is gone. Without the reselection, row 5 is a finished range and the result is rows 1 to 3 plus row 5.

Order is not the only trigger. If the user clicks row 1 and Ctrl+clicks row 2, selection() has two ranges, while Wanted has the single range 1 to 2. The comparison fails again, and a Shift+click on row 4, which extends from row 2, loses row 1. Selecting neighbouring rows one at a time is ordinary use, so this should not depend on the user picking rows from top to bottom with gaps between them.

The early return has to ask about rows instead of range lists. I add a file-local function, HoldsRows, that takes the first and last row of each range in the selection, sorts these pairs, joins the ones that overlap or touch, and compares the resulting runs with the ranges of Wanted. Wanted needs no such treatment, because its ranges come in row order with at least one unflagged row between any two. I state that in the comment on the loop, since HoldsRows now relies on it. For rows 5 and 1 the sorted runs are 1 to 1 and 5 to 5, and for rows 1 and 2 they join into 1 to 2. Both match Wanted, so the function returns before select() is called.

Widening has to survive this. If only cell (2, 1) is selected and row 2 is flagged, the rows agree but the cells do not, and the sync is supposed to extend the selection to all columns. HoldsRows therefore answers false as soon as a range does not run from column 0 to Columns - 1. This range starts at column 1, so the reselection goes ahead as it does today. A row covered by two partial ranges side by side is also reselected, which costs nothing new because the present comparison rejects it as well.

I considered always applying just the difference between the flags and the selection. That would still need the same comparison of rows, and it would finish the current selection even when nothing differs, which disturbs the gesture in another way. Leaving a correct selection untouched is simpler. When the rows really differ, for example because the list view has flagged another row, the whole selection is applied with ClearAndSelect as before.

The empty cases keep their result. Without a data object Wanted stays empty, so an empty selection gives no runs and the function returns, while a leftover selection does not match and is cleared. One effect is noticeable to callers: after a sync, selection() can hold several ranges for neighbouring rows, in the order in which they were selected. The selected cells are the same, but code that compares range lists would see the difference. Sorting also makes the comparison cost a little more than ==, which is small beside reading a flag for every row.

A test can drive the selection model directly. It should select row 5, toggle row 1, let the table model report its changes, and then select rows 1 to 3 with SelectCurrent, all with the Rows flag, and expect rows 1, 2, 3 and 5 to be selected and flagged. A second case should start from rows 1 and 2 and extend from row 2 to row 4. A third should select a single cell and check that the sync still widens it to the full row.

@@ -3,10 +3,42 @@
 #include "qvt/models/reportselectionmodel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qvt/models/reporttablemodel.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether Selection holds the rows of Wanted, and only those, each over all Columns. Wanted has
+// its ranges in row order with a gap between any two; the ranges of Selection may come in any
+// order and may split a run of rows.
+bool HoldsRows(const QItemSelection& Selection, const QItemSelection& Wanted, int Columns) {
+    using TRowRuns = std::vector<std::pair<int, int>>; // first and last row of each run
+    TRowRuns Ranges;
+    for (const QItemSelectionRange& Range : Selection) {
+        // A range that lacks a column has rows that are still to be widened.
+        if (Range.left() != 0 || Range.right() != Columns - 1) return false;
+        Ranges.emplace_back(Range.top(), Range.bottom());
+    }
+    std::sort(Ranges.begin(), Ranges.end());
+    // Ranges that overlap or touch become one run: rows 1 and 2 selected one by one are 1 to 2.
+    TRowRuns Runs;
+    for (const auto& [First, Last] : Ranges) {
+        if (!Runs.empty() && First <= Runs.back().second + 1)
+            Runs.back().second = std::max(Runs.back().second, Last);
+        else
+            Runs.emplace_back(First, Last);
+    }
+    return std::equal(Runs.begin(), Runs.end(), Wanted.begin(), Wanted.end(),
+                      [](const std::pair<int, int>& Run, const QItemSelectionRange& Range) {
+                          return Run.first == Range.top() && Run.second == Range.bottom();
+                      });
+}
+
+} // namespace
 
 TReportSelectionModel::TReportSelectionModel(TReportTableModel* Model, QObject* Parent)
     : QItemSelectionModel(Model, Parent), FModel(Model) {
@@ -22,15 +54,17 @@
     SyncFromFlags();
 }
 
-// Rebuilds the selection from the flags and applies it as a whole, so a row selected by a single
-// cell is widened to all columns at the next sync.
+// Builds the wanted selection from the flags and applies it as a whole unless the present one
+// already holds the same rows over all columns. A row selected by a single cell is therefore
+// widened at the next sync, and whole rows picked in a view keep the ranges the view gave them.
 void TReportSelectionModel::SyncFromFlags() {
     const TRLData* Data = FModel->Data();
     const int Rows = FModel->rowCount(), Columns = FModel->columnCount();
     QItemSelection Wanted;
     if (Data && Columns > 0) {
         const TStringArray& Table = *Data->StringTable();
-        // One range per run of flagged rows, over every column.
+        // One range per run of flagged rows, over every column. The ranges come in row order with
+        // an unflagged row between any two, which HoldsRows relies on.
         for (int r = 0; r < Rows;) {
             if (!(Table.GetRowAttrib(r + 1) & kRowSelected)) {
                 ++r;
@@ -44,7 +78,9 @@
             Wanted.select(FModel->index(First, 0), FModel->index(r - 1, Columns - 1));
         }
     }
-    if (Wanted == selection()) return;
+    // ClearAndSelect makes all of Wanted the current selection, which the next Shift+click or
+    // Ctrl+drag in a view replaces. Comparing rows, not range lists, avoids a needless one.
+    if (HoldsRows(selection(), Wanted, Columns)) return;
     // select() emits selectionChanged before it returns, so the guard has to enclose the call.
     FSyncing = true;
     select(Wanted, QItemSelectionModel::ClearAndSelect);
